A call to waveInGetNumDevs can take a while, and its answer is stored even when it is already out of date. If the lister is replaced in the meantime, the old lister's inputs reappear after the list was cleared. If two calls overlap, the one that started earlier can overwrite the result of the one that started later. Names and keys then come from the wrong list, and Record may open the wrong input. An outdated answer should be dropped, and the call that brought it should return the size of the list actually in place. Calls that do not overlap must behave as they do now.

waveInGetNumDevs works in three steps. It copies the current lister under g_mutex, calls that copy with the mutex released, then takes the mutex again and moves the result into Last(). The comment on the middle step gives the reason for releasing the mutex: a slow server must not hold up the device's Record. That reason is sound, so the gap between the two locked steps has to stay. The problem is that the last step stores its result unconditionally, whatever happened during the gap.

Two things can happen there. The first is a call to MciSetWaveInputLister, which swaps the lister and clears the list. Its comment promises that caps and keys answer nothing until the next waveInGetNumDevs asks the new lister. A call already in progress breaks that promise, because it still holds a copy of the old lister and writes that lister's inputs into the list that was just cleared.

The second is another waveInGetNumDevs. Nothing orders the two final steps, so whichever call finishes last wins, even if it started first and looked at an older state of the sound server. The caller of the newer reading then holds a count for a list that has already been replaced by an older one.

A concrete case for the first problem: the old lister returns two inputs with the keys "line" and "webcam", and a replacement is set while it runs. Today the list is cleared, then the two old inputs are stored, the call returns 2, and MciWaveInputKey(1, &key) returns true with "webcam". With the new code the call in progress has number 1, and replacing the lister sets settled to 1. The test 1 > 1 fails, the list stays empty, the call returns 0 and MciWaveInputKey(1, &key) returns false.

For the second problem, suppose reading 1 sees two inputs, and reading 2 starts later, sees three and finishes first. Today reading 1 then replaces the three inputs with its two, so the caller that was told 3 gets false from MciWaveInputKey for number 2. With the new code reading 2 sets settled to 2, the test 1 > 2 fails for reading 1, and the three inputs stay. Reading 1 returns 3, which is the size of the list its caller will go on to query.

The simplest alternative is to hold g_mutex while the lister runs. That would order everything, but it brings back the wait that the existing comment rules out. It would also deadlock a lister that itself calls one of these functions, since std::mutex is not recursive. A second mutex held only around the listing would keep Record free, but overlapping callers would queue behind a slow server, and a change of lister would still need separate handling.

Comparing listers after the call is no way out either, because two std::function objects cannot be compared with each other. A plain flag that says the lister has changed would cover only the first problem. A number taken when each reading begins covers both: begun counts the readings, and settled is the highest number that may no longer be stored. Storing a result raises settled to that reading's number, and replacing the lister raises it to begun, which shuts out every reading in progress at that moment.

The order that matters is the order in which readings begin, so the number is taken under the same lock that copies the lister. If they were taken separately, a replacement could slip in between them, and a reading could carry a fresh number with an old lister. I also set settled when a result is stored and not when a newer reading begins. If the newer reading never completes, for example because its lister throws, the older result is still accepted and the list is not left without an update.

The return value needs a decision when a result is dropped. Returning the size of the dropped list would give the caller a count that the lookups do not match. I return the size of the list in place, read under the same lock as the decision. After a change of lister that can be 0, or the new lister's count if a newer reading has already been stored. I do not ask the new lister again from inside the old call, because that would make the caller sit through a second wait on the server.

Since the lister, the list and the two numbers now have to change together, I put them in one InputState behind State(), in place of the separate Lister() and Last() functions. It remains a function-local static, so it is still built on first use. waveInGetDevCapsA and MciWaveInputKey only change where they get the list from. The counters are 64-bit, so wrap-around is not a practical concern, and I include cstdint directly for the type.

For calls that do not overlap, nothing changes. Each reading gets a number above settled, so its list is stored and its own size is returned, as today. After a change of lister the next reading gets begun + 1, which is above settled, so the new lister's first answer is accepted. The recorder's input list takes its count from waveInGetNumDevs and its names from waveInGetDevCapsA, so it benefits most from the two agreeing. Another reading can still replace the list after a count has been returned; that follows from numbers referring to the latest list, and I leave it alone.

Both problems can be tested without threads, because the lister runs unlocked and may call back into these functions. One test should use a lister that calls MciSetWaveInputLister before returning its inputs, then expect a count of 0, no key for number 0, and the replacement's inputs on the next waveInGetNumDevs. Another should use a lister that calls waveInGetNumDevs once from inside itself and returns a longer list for the inner call than for the outer one. Both calls should then return the inner count, and the keys should come from the inner list.

@@ -1,22 +1,29 @@
 // The wave input list: read from the sound path at waveInGetNumDevs, answered from memory after.
 #include "platform/mci/wave_in.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 std::mutex g_mutex;  // the device's Record reads the list too
-// The lister that waveInGetNumDevs calls: MciListWaveInputs unless a caller has set another. It is
-// read and replaced only under g_mutex.
-WaveInputLister& Lister() {
-    static WaveInputLister lister = &MciListWaveInputs;
-    return lister;
-}
-// The list from the latest waveInGetNumDevs. The caps and key lookups answer from it, so their
-// device numbers mean what that call counted.
-WaveInputList& Last() {
-    static WaveInputList list;
-    return list;
+// What the calls share. It is read and changed only under g_mutex.
+struct InputState {
+    // The lister that waveInGetNumDevs calls: MciListWaveInputs unless a caller has set another.
+    WaveInputLister lister = &MciListWaveInputs;
+    // The list that the caps and key lookups answer from, so their device numbers mean what
+    // waveInGetNumDevs counted in it.
+    WaveInputList last;
+    // How many readings have begun. A reading's number is this count as it begins, so a higher
+    // number is a later reading.
+    std::uint64_t begun = 0;
+    // The highest number that may no longer be stored: that of the reading stored last, or of the
+    // latest one begun when the lister was replaced.
+    std::uint64_t settled = 0;
+};
+InputState& State() {
+    static InputState state;
+    return state;
 }
 
 // One UTF-8 sequence at text[i]: its length, 0 when it is not one.
@@ -46,6 +53,30 @@
     // or more; a refused name leaves the field as the caller zeroed it.
     std::memcpy(out, name.c_str(), name.size() + 1);
 }
+
+// One call of a lister: the lister to ask and the reading's number.
+struct Reading {
+    WaveInputLister lister;
+    std::uint64_t number = 0;
+};
+
+Reading BeginReading() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    InputState& state = State();
+    return {state.lister, ++state.begun};
+}
+
+// Stores what a reading brought, unless a later reading has been stored or the lister replaced
+// since it began. Returns the size of the list then in place, the one the lookups answer from.
+size_t FinishReading(const Reading& reading, WaveInputList list) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    InputState& state = State();
+    if (reading.number > state.settled) {
+        state.last = std::move(list);
+        state.settled = reading.number;
+    }
+    return state.last.inputs.size();
+}
 }  // namespace
 
 bool MciShowableName(const std::string& name) {
@@ -69,31 +100,27 @@
 
 WaveInputLister MciSetWaveInputLister(WaveInputLister lister) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    WaveInputLister previous = std::move(Lister());
-    Lister() = lister ? std::move(lister) : WaveInputLister(&MciListWaveInputs);
-    // The cached list is cleared, so caps and keys answer nothing until the next waveInGetNumDevs
-    // asks the new lister.
-    Last() = {};
+    InputState& state = State();
+    WaveInputLister previous = std::move(state.lister);
+    state.lister = lister ? std::move(lister) : WaveInputLister(&MciListWaveInputs);
+    // The cached list is cleared and the readings still under way are shut out, so caps and keys
+    // answer nothing until a waveInGetNumDevs has asked the new lister.
+    state.last = {};
+    state.settled = state.begun;
     return previous;
 }
 
 UINT waveInGetNumDevs() {
-    WaveInputLister lister;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        lister = Lister();
-    }
-    WaveInputList list = lister();  // unlocked: a slow server must not hold up the device's Record
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Last() = std::move(list);
-    return static_cast<UINT>(Last().inputs.size());
+    const Reading reading = BeginReading();
+    WaveInputList list = reading.lister();  // unlocked: a slow server must not hold up the device's Record
+    return static_cast<UINT>(FinishReading(reading, std::move(list)));
 }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR uDeviceID, WAVEINCAPSA* pwic, UINT cbwic) {
     if (pwic == nullptr || cbwic < sizeof(WAVEINCAPSA))
         return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> lock(g_mutex);
-    const WaveInputList& list = Last();
+    const WaveInputList& list = State().last;
     *pwic = WAVEINCAPSA{};
     // The default input is answered before the range check, from the list's defaultName and
     // defaultMonitor.
@@ -112,8 +139,9 @@
 
 bool MciWaveInputKey(UINT number, std::string* key) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (number >= Last().inputs.size())
+    const WaveInputList& list = State().last;
+    if (number >= list.inputs.size())
         return false;
-    *key = Last().inputs[number].key;
+    *key = list.inputs[number].key;
     return true;
 }
